When a verb's command line holds an option the verb does not have, the message says only that the option is unknown. A swapped letter, a single dash before a long name, or a shortened name that fits several options all leave the user to hunt through the usage line. A mistyped long name behind one dash is reported as just its first letter. The message should go on to suggest the option or options probably meant, `--help` included, and stay as it is when no option comes close. Nothing that is accepted today should change.

The unknown-option branch of `read_verb_args` has two messages that matter here. For an unknown letter it prints `unknown option '-` followed by the character in `optopt`, and for an unknown long option it prints `unknown option '` followed by `text`, which is the argument without any value joined by `=`. Both repeat what the user typed and stop there, although the table of valid names is at hand in the same function.

Take the `check` verb, whose usage has `--device-root` and `--budget`. For `--budgte 32 ROOT` the present message is `unknown option '--budgte'`. The user has to compare that spelling with the usage line to find two swapped letters. With a hint the message becomes `unknown option '--budgte'; did you mean --budget?`, which can be acted on at once.

The single-dash case is worse. `getopt_long` reads `-budget` as a cluster of letters, rejects the first one, and the message says `unknown option '-b'`. Five of the six letters the user typed are gone, and nothing says that a second dash is missing. The new message keeps that beginning and adds `; did you mean --budget?`.

The third case is an abbreviation. `getopt_long` accepts the beginning of a long name when only one option fits it, but when several fit it returns the same code as for an unknown name and also leaves `optopt` at 0. In a table with both `--date` and `--device-root`, `--d` is therefore called unknown, although it is really ambiguous. The existing comment about `optopt` mentions only the unknown long option, so I want it to cover this case too.

To build the hint I need the argument as typed, and `argv[optind - 1]` is not always that argument. After `-b` alone, `optind` has moved past it. After the `b` of `-budget` it has not, because the scanner still has letters left in the same argument. If `-budget` comes first on the command line, `argv[optind - 1]` is `argv[0]`. The letter message never notices, since it uses only `optopt`, but a hint would be computed from the wrong string.

So I record the index before each `getopt_long` call, in `scanned`. No cluster is ever continued: the only known letter is `h`, which leaves with the help, and an unknown letter leaves with the error. At the top of each round `optind` is thus the argument about to be scanned. The one exception is the first round, where it is 0 to make the scanner start afresh, and `std::max(optind, 1)` covers that. I keep an index and not a pointer, so that nothing is read from `argv` at its end, where there may be no further argument.

Hints should come from the same table that `getopt_long` reads, not from `verb.options`. `--help` is probably in the former only, since it is common to the verbs, and `--hlep` deserves a suggestion like any other name. The table ends with a null name, because `getopt_long` requires that, so the loop can stop there. A later option then takes part in the hints without any further work.

Candidates are ranked in three steps. An exact name wins outright, so `-font` suggests only `--font` even if the table also has a longer option beginning with `font`. Next come all the options that begin with what was typed, which answers the ambiguous abbreviation and also lets `-f` point at `--force`. Only if there are none of these do I fall back on spelling distance. This order matches how `getopt_long` itself reads a shortened name.

For the distance I count a letter left out, added, replaced or swapped with its neighbour as one slip each. Plain edit distance would charge two for a swap, and a swap is among the most common typing errors. With `fnot` for `font`, two slips in four letters would be too many to trust, while one is reasonable. A full table of counts is simple to write, and option names are short, so there is no need to save rows.

The limit has to grow with the name, or short unknown options would attract nonsense. I allow one slip for every three letters typed. `--budgte` has six letters, so it may have two slips and needs only one. A four-letter `--nope` may have one, which does not reach `--name`, two slips away. A single letter such as `-x` gets no allowance, so it draws a hint only if some option begins with it. Among the options within the limit, just those with the fewest slips are listed.

Some arguments have no usable name. `--=x` leaves an empty name once the dashes and the value are cut off, and an empty string is the beginning of every option, so it must give no hint instead of the whole table. An argument made of dashes alone, such as `---`, is treated the same way. Extra dashes before a real name do no harm: `---budget` is still reported as typed and gets `--budget` as its suggestion.

One odd path is worth knowing. For `--hel=x`, `optopt` is `HELP` but `text` is not `--help`, so the argument ends in the letter message as `unknown option '-h'`. That beginning stays, and the hint now adds `--help`, which at least names the option the user was typing. I leave the order of the tests on `optopt` alone, because the messages for known options given a value they do not take are a separate matter.

I considered accepting the nearest option silently, and reject it: a verb that writes files should not act on a guess. I also considered a separate wording for ambiguous names, but keeping `unknown option '...'` at the front means that anyone matching on that text still finds it. The hint goes after the closing quote, the branch still returns false, and `usage_error` still prints the usage below the message.

Tests should pin the messages for `--budgte`, for `-budget` both as the first argument and after an operand, and for `--hlep`. A table with two options that share a beginning should list both, joined by `or`, and three should show the comma as well. A name far from everything, and `--=x`, should give the message without a hint. It is also worth checking that an unambiguous `--bud 32` is still accepted, since the hint must play no part in what parses.

@@ -1,4 +1,5 @@
-// Reading a verb's command line by its table through getopt_long, and the usage made from it.
+// Reading a verb's command line by its table through getopt_long, the hints for an option it does
+// not know, and the usage made from the table.
 #include "kit/options.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int HELP = 'h';
 constexpr int FIRST_LONG = 256;  // getopt_long's code for options[i] is FIRST_LONG + i
 constexpr int OPERAND = 1;       // what optstring's leading '-' makes of an operand
+constexpr std::size_t LETTERS_PER_SLIP = 3;  // a hint forgives one slip for this many letters
 
 // A flag shows its name alone, as "--force"; other kinds add the value's name. verb_usage and
 // print_verb_help both build on it, so they agree.
@@ -32,6 +34,65 @@
     // "--font=a.ttf" becomes "--font"; text without the leading "--" stays whole, even with an '='
     // in it.
     return text.rfind("--", 0) == 0 && equals != std::string::npos ? text.substr(0, equals) : text;
+}
+
+// How many slips lie between two names: a letter left out, added, replaced, or swapped with its
+// neighbour. "fnot" is one slip from "font", and "device_root" one from "device-root".
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What the message for an unknown option adds: "; did you mean --font or --force?", or nothing
+// when no option is near. written is the whole argument as typed; table is getopt_long's, with
+// the zero entry at its end.
+std::string option_hint(const std::vector<option> &table, const std::string &written)
+{
+    std::size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = written.substr(start);
+    name = name.substr(0, name.find('='));
+    // "--=x" has an empty name, which every option begins with.
+    if (name.empty())
+        return "";
+
+    std::vector<std::string> begun, nearest;
+    std::size_t least = name.size() / LETTERS_PER_SLIP;
+    for (const option *o = table.data(); o->name; o++) {
+        const std::string full = o->name;
+        // "-font" for "--font": nothing else can be meant, not even a --font-size.
+        if (full == name)
+            return "; did you mean --" + full + "?";
+        if (full.rfind(name, 0) == 0)
+            begun.push_back(full);
+        std::size_t count = slips(name, full);
+        if (count > least)
+            continue;
+        if (count < least)
+            nearest.clear();
+        least = count;
+        nearest.push_back(full);
+    }
+    // getopt_long reads a shortened name as a beginning, so beginnings go before misspellings.
+    const std::vector<std::string> &meant = begun.empty() ? nearest : begun;
+    std::string hint;
+    for (std::size_t i = 0; i < meant.size(); i++)
+        hint += (i == 0 ? "; did you mean --" : i + 1 < meant.size() ? ", --" : " or --") + meant[i];
+    return hint.empty() ? hint : hint + "?";
 }
 
 // "the device root" for --device-root: the name the messages give an option's value.
@@ -118,6 +179,9 @@
     // state of an earlier one.
     optind = 0;
     for (;;) {
+        // The index of the argument scanned next. getopt_long steps optind past "-f" but not past
+        // "-force", which has letters left, so optind - 1 would not always lead back to it.
+        const int scanned = std::max(optind, 1);
         int code = getopt_long(argc, argv, "-:h", table.data(), nullptr);
         if (code == -1)
             break;
@@ -142,7 +206,8 @@
             usage_error(verb, as_written(argv[optind - 1]) + " needs a value");
             return false;
         } else {
-            // an unknown long option leaves optopt 0; an unknown letter is optopt itself
+            // an unknown long option, or a shortened one that fits several, leaves optopt 0; an
+            // unknown letter is optopt itself
             std::string text = as_written(argv[optind - 1]);
             // optopt holds the code of a known option that was given a value it does not take:
             // HELP for --help=x, 256 or more for a flag of the table. --help must be tested before
@@ -152,9 +217,10 @@
             else if (optopt >= FIRST_LONG)
                 usage_error(verb, text + " takes no value");
             else if (optopt > 0 && optopt < FIRST_LONG)
-                usage_error(verb, "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+                usage_error(verb, "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" +
+                                      option_hint(table, argv[scanned]));
             else
-                usage_error(verb, "unknown option '" + text + "'");
+                usage_error(verb, "unknown option '" + text + "'" + option_hint(table, argv[scanned]));
             return false;
         }
     }
